The test that compares an order file with the editor can pass when the boards do not hold the same files. If an empty file is missing and some other file has appeared instead, nothing fails. When the file counts differ, the test stops without naming a file or the board. It should fail on any difference in file names or contents, naming the files and the board concerned.

The comparison promises that the scripted and piped boards end up with the same files as the edited one, byte for byte. It checks this in two steps: the number of files must match, and then the loop over expected compares state.bytes with got[name].bytes. The weak point is got[name]. The snapshot is a std::map, so operator[] on a missing name inserts a default FileState, whose bytes are empty. A missing file therefore looks exactly like an empty one, and only the count stands in the way.

Suppose the edited board holds "a", which is empty, and "b" with the text "x", while the other board holds "b" with "x" and a stray "c" with "y". Both counts are 2, got["a"] is inserted with no bytes and equals the expected empty contents, "b" matches, and nobody looks at "c". The check passes on boards that differ in two names. If I compare in both directions by name instead, the result is a difference that reports "-a" and "+c", and the check fails. Now suppose the scripted board merely lacks "b". The counts are 1 and 2, so ASSERT_EQ leaves the test with two bare numbers, and the piped board is never compared. The new comparison reports "-b" for the scripted board and still goes on to the piped one.

The test support already has what I need. SnapshotDiff takes two maps from name to bytes and lists names found only before, names found only after, and names whose contents changed. StateDiff looks closer to hand, because the boards are already captured as states, but it also counts differing times as a change. Three separate boards written by three separate runs do not share modification times, so it would fail on correct results. I therefore strip the times with a small helper, BytesOf, and pass the result to SnapshotDiff. Replacing got[name] with a find and an explicit failure would cover the missing name, but it would still leave extra files to the count. Comparing the maps directly with EXPECT_EQ would be just as strict, but a failure would print raw file bytes instead of names.

The order of the arguments matters for reading a failure: the edited board comes first, so "-" marks a file that the order run failed to produce and "+" one that only the order run left behind. Both boards go through the same line, so I add a SCOPED_TRACE that says whether the order came from order.txt or from standard input. The removal of order.txt has to stay ahead of the comparison, because otherwise that file would correctly show up as an extra name on the scripted board.

No check gets weaker. Equal names and equal bytes imply equal counts, so the separate size assertion has nothing left to add. The program itself is not involved, and a correct run should still pass, since the editor and the order file probably go through the same update and so leave the same set of files. What the test now pins down is the full claim: the same names and the same contents, on both boards.

@@ -24,6 +24,14 @@
 using testing::ReadText;
 using testing::RunBoard;
 using testing::WriteText;
+
+// The names and bytes of a board's files without their times, for comparing boards that were
+// written by separate runs: their times differ even where the files are the same.
+testing::Snapshot BytesOf(const testing::StateSnapshot& states) {
+  testing::Snapshot bytes;
+  for (const auto& [name, state] : states) bytes[name] = state.bytes;
+  return bytes;
+}
 
 // Options may appear in any letter case and any position; words without "--", such as "x", "-v"
 // and "junk", change nothing, and no case writes to the error stream.
@@ -216,15 +224,13 @@
     EXPECT_EQ(by_input.out, by_editor.out);
     // order.txt is removed so that the scripted board holds exactly the files of the edited board.
     fs::remove(scripted / "order.txt");
-    auto expected = testing::TakeStates(edited.dir.path());
+    const testing::Snapshot expected = BytesOf(edited.States());
     for (auto* board : {&scripted, &piped}) {
-      auto got = testing::TakeStates(board->dir.path());
-      // Same number of files, and every file of the edited board must have the same bytes on the
-      // other two boards.
-      ASSERT_EQ(got.size(), expected.size());
-      for (const auto& [name, state] : expected) {
-        EXPECT_EQ(got[name].bytes, state.bytes) << name;
-      }
+      SCOPED_TRACE(board == &scripted ? "order from order.txt" : "order from standard input");
+      // The same names with the same bytes as on the edited board. In a failure "-name" is a file
+      // that only the edited board has, "+name" one that only this board has, and "*name" one
+      // whose bytes differ; an empty file that is missing counts as a difference too.
+      EXPECT_EQ(testing::SnapshotDiff(expected, BytesOf(board->States())), "");
     }
   }
 }
